A flat light bridge offers both of its faces as drop surfaces, but the lower face only picks the right voxel when the bridge is offset upward. With a downward offset, or none, dragging an item over the underside picks the bridge's own row. The bridge's anchoring test has no surface for a hanging item there, so the item cannot anchor where the strip invited it. The underside should pick the row in which the bridge really holds a hanging item. Picking on the upper face and the anchoring test's answers should stay as they are.

A flat bridge answers the same question in two places: given a face, in which row does an item on it sit? TestChamberEdit answers it for anchoring, since the anchoring asks the same slot through GetAnchorSurface. DrawBridgeSurface answers it for picking, through the voxel coordinates it pushes as names for each strip piece. The two answers have to agree, or the player drops an item on a strip that then refuses to hold it.

TestChamberEdit places the surface between the bridge's row and one neighbouring row. The neighbour is above when m_LocalOffset.z is greater than 0 and below otherwise, so a zero offset counts as below. A step between those two rows is accepted in either direction. An item on the face that looks towards the neighbour therefore sits in the neighbouring row, and an item on the opposite face sits in the bridge's own row.

DrawBridgeSurface covers only half of that rule. pickLift is non-zero only when the face is (0, 0, 1) and the offset is positive. The mirrored case, the lower face with an offset that is not positive, gets no lift, so the strip is picked in the bridge's own row although the anchoring test expects the row below.

Take a bridge in row 3 with m_LocalOffset.z at -0.25, seen from below, so face is (0, 0, -1). Today pickLift is zero and the name pushed for z is 3. An item hanging there has row 4 behind it, while side is -1 and the only accepted pair of rows is 3 and 2, so TestChamberEdit returns false. With the shared rule the pushed row is 2. The row behind it is 3, faceZ is -1, and the test returns true. With an offset of 0.25 and the upper face, both the present and the new code push row 4.

I could add a second condition to pickLift for the lower face, but that would leave the rule written twice, and the mismatch comes from exactly that. Instead I put it into one small function, RestingRow, which takes the bridge's row, the z of the face normal and the z of the offset. DrawBridgeSurface calls it for the row it pushes, and TestChamberEdit compares voxel.z with its result. The face of a vertical step is simply voxel.z - voxelBehind.z, so TestChamberEdit needs nothing more to ask the same question.

The rewritten return in TestChamberEdit must accept exactly the steps it accepts now. The present expression is true only when one voxel is in the bridge's row and the other is one row away on the offset's side, so the rows always differ by one. Requiring abs(faceZ) == 1 keeps that. When faceZ equals side, voxel has to be in row + side, which leaves voxelBehind in row; when it is the opposite, voxel has to be in row, which leaves voxelBehind in row + side. Those are the same two cases. The height is still written before the result is known, as it is today.

Two edge cases matter for drawing. The names are pushed for every strip that is drawn, including upright ones, whose pieces run along z when the bridge's up vector is vertical. I therefore pass cur.z for each piece rather than the emitter's row, and a face with z equal to 0 matches neither side, so such a piece keeps its own row. With a zero offset the lower face now picks the row below, because that is where the anchoring test holds a hanging item; the upper face stays in the bridge's row. I leave pickHeight alone: it comes from GetSurfaceHeight, as does the height TestChamberEdit reports. Whether the view reads its sign as intended for hanging items still has to be checked.

A test should go through offsets of -0.25, 0 and 0.25 with both faces, and check that TestChamberEdit accepts the picked row together with the row behind it. For a bridge in row 3 the upper face should give rows 3, 3 and 4, and the lower face rows 2, 2 and 3. It should also pin that steps between the bridge's row and the row on the other side are still refused.

@@ -41,6 +41,19 @@
 const char* const kStartOn = "1";
 const char* const kStartOff = "0";
 
+// The row in which an item rests on a bridge piece in bridgeRow, on its
+// upper face (faceZ 1) or hanging from its lower one (faceZ -1). The surface
+// lies between the bridge's row and the row on the side of its offset: on
+// the face that looks to that side an item rests in the neighbouring row, on
+// the other face in the bridge's own. With no offset the bridge is at
+// mid-height: items stand in its own row and hang in the row below. An
+// upright bridge (faceZ 0) keeps the row of the piece.
+int RestingRow(int bridgeRow, int faceZ, float offsetZ)
+{
+    const int side = offsetZ > 0.0f ? 1 : -1;
+    return faceZ == side ? bridgeRow + side : bridgeRow;
+}
+
 ColorRGBA Scaled(ColorRGBA colour, float strength)
 {
     colour.a = uint8_t(int(strength * float(colour.a)));
@@ -156,13 +169,12 @@
     const IntVector3D right = GetRightVector();
     if ((voxel - m_VoxelPosition).Dot(right) != 0 || (voxelBehind - m_VoxelPosition).Dot(right) != 0)
         return false;
-    // The row the step crosses into lies on the side of the offset; with no
-    // offset the bridge is at mid-height and items rest in its own row.
-    const int side = m_LocalOffset.z > 0.0f ? 1 : -1;
     if (height)
         *height = GetSurfaceHeight();
-    const int row = m_VoxelPosition.z;
-    return (voxelBehind.z == row && voxel.z == row + side) || (voxel.z == row && voxelBehind.z == row + side);
+    // A step down meets the upper face, a step up the lower one; it is
+    // stopped when it leaves the row where an item on that face rests.
+    const int faceZ = voxel.z - voxelBehind.z;
+    return abs(faceZ) == 1 && voxel.z == RestingRow(m_VoxelPosition.z, faceZ, m_LocalOffset.z);
 }
 
 // ---- Power -------------------------------------------------------------------------------------
@@ -259,8 +271,6 @@
     const float strength = m_nSelectionState != kItemNotSelected || dropTarget ? 1.0f : kDimStrength;
     const QVector3D across = ToQVector3D(GetRightVector()) * kStripHalfWidth;
     const QVector3D along = ToQVector3D(m_UpVector) * kStripHalfLength;
-    // A strip lifted into the voxel above reads as that voxel's floor.
-    const IntVector3D pickLift = face == IntVector3D(0, 0, 1) && m_LocalOffset.z > 0.0f ? face : IntVector3D();
     const unsigned pickHeight = unsigned(int(GetSurfaceHeight() * kPickUnitsPerVoxel));
     const int length = abs((m_EndVoxel - m_VoxelPosition).Dot(m_UpVector));
 
@@ -269,12 +279,14 @@
     for (int k = 0; k <= length; ++k)
     {
         const IntVector3D cur = m_VoxelPosition + m_UpVector * k;
-        const IntVector3D picked = cur + pickLift;
+        // Picked in the row where TestChamberEdit holds an item on this face:
+        // the strip reads as the floor or the ceiling of that row's voxel.
+        const int pickedRow = RestingRow(cur.z, face.z, m_LocalOffset.z);
         const QVector3D c = ToQVector3D(cur) + QVector3D(0.5f, 0.5f, 0.5f) + m_LocalOffset;
         ImmDraw_PushName(unsigned(OrientationFromNormal(face)));
-        ImmDraw_PushName(unsigned(picked.x));
-        ImmDraw_PushName(unsigned(picked.y));
-        ImmDraw_PushName(unsigned(picked.z));
+        ImmDraw_PushName(unsigned(cur.x));
+        ImmDraw_PushName(unsigned(cur.y));
+        ImmDraw_PushName(unsigned(pickedRow));
         ImmDraw_PushName(pickHeight);
         DrawStripPiece(c + along + across, c + along - across, c - along - across, c - along + across, on, strength,
                        k == length);
